The display set tests read only complete, well-formed blocks, and they ignore what the loader reports about them. So no test here shows what the remote label, the LED, the analog display or the bar graph do with a project file that lacks a line or holds a damaged value. Please cover this for a good selection of each set's lines: the instrument should keep its default for that line and take the others as stored, and a damaged value should be reported with its key and line number. A well-formed block should be reported as clean.

The test that reads the stored blocks calls TFileLoad::LoadProjectText and drops what it returns. The return value is a TLoadResult whose Issues list names everything the loader could not take as it stands. Because the test ignores it, a stored block could be read with a complaint and nobody would learn of it, as long as the written text still matched.

The second gap lies in the input. That call always receives c.Block whole, so each line the block holds reaches the instrument in readable form. Project files in use are not always like that: an older file may lack a key, and a file edited by hand may hold a word where a number belongs. The loader's contract for a bad value is that the value stays as it was and that an issue of kind BadValue is recorded, with a line number counted from 1 and the key as its name. For an instrument that has just been created, "as it was" means the default.

The defaults are already written down, but only inside NewInstrumentsWriteTheirDefaults, as a local array named defaults. They are used there for an instrument made through CreateInstance. Reading a sparse block should lead to the same values, so the same table can serve as the expectation for that path too. I move it to namespace scope as DefaultHeads instead of copying it, because two copies of four long blocks would soon disagree.

For single lines I extend TSetCase with a list called KeptLines. Each entry has the key, a text that is not a value of that key's kind, and the complete line the program has to write when the stored one is unusable. One entry serves two situations, since a line that is missing and a line that is unreadable must both end in the default. The difference is only in the report: the unreadable line produces one issue and the missing line produces none.

I considered deriving the expected default line from DefaultHeads instead of spelling it in KeptLines. That fails for the LED, whose default block has a single ledColor line because colorQty is 1, so ledColor3 has no line there to take. It also fails for the needle colour, which lies beyond the listed beginning of the analog display's block. An explicit Kept text is short, and it shows the expected result next to the bad value.

An LED entry shows the effect. For ledColor3 the bad text is rot, so the loader meets the line "ledColor3 rot". The present test never sends such a line, so nothing is learned about it. Under the new test the result must hold exactly one issue, of kind BadValue and named ledColor3, and the written block must equal the stored one except that this line reads "ledColor3 $0000FFFF". That value is the fourth element of TSKled::DefaultColors, 0x00FFFF, in the eight-digit form the file uses.

Comparing the whole block, and not only the affected line, is deliberate. A loader that stopped at the first bad value, or that shifted its expected position and missed the next key, would leave later lines at their defaults. With the full comparison such a mistake shows up at once. It would stay hidden if the test asked a getter for the one value.

The line number needs its own small helper. LineOf finds the newline in front of the key, counts the newlines before that one and adds two. SheetLines contributes two lines and the set's header is the third, so a key that directly follows the header is on line 4. The expected number is computed from the very text that is read, which means a later change to the sheet lines or to a block does not leave stale numbers in the table.

WithLine replaces a key's line including its closing newline, so an empty replacement takes the line out completely and leaves no blank line behind. Both helpers search for the key between a newline and a space. This matters for spacing, which could otherwise be found inside subspacing.

A mistyped key in the table is a trap of its own. WithLine would then give "<missing>" both for the text to be read and for the expected block, and two equal failures could look like a success. Both tests therefore assert first that LineOf finds the key in the stored block. The assertion makes a mistake in the table fail as a mistake in the table.

The choice of keys follows what can be expected safely. I take pairs, integers, reals, colours and enum names, and for each a German word that cannot be mistaken for a value. I leave colorQty out because its default of 1 also changes how many ledColor lines are written, so the result would differ in more than one line. I leave the font line out as well, because its default probably depends on the toolkit, and the existing defaults test does not pin it either.

One more test covers the sparse extreme. For every entry of DefaultHeads it reads a block with just the header and the line denom "Alt", and it expects the default beginning with only that line changed. For the LED this means that colorQty 1, ledOff $00001122 and ledColor1 $0007F113 must still come out although none of them was in the text. I keep one entry line on purpose, because a header without any entry lines counts as a cut-off file and would be reported.

Reading goes through one helper, ReadBlock, which puts the sheet in front of the block and returns the TLoadResult. The comment on why the sheet comes first moves there with it. StoredBlocksAreReadAndWrittenBackByteForByte now expects Issues to be empty before it runs Check, so its two existing checks stay and a third joins them. NewInstrumentsWriteTheirDefaults keeps its body and only loops over the shared table.

No program code changes, and the new expectations rest on the documented meaning of TLoadIssue and on defaults that are already pinned. The point I would still confirm by running the tests is that each of the chosen words is refused by its entry kind, since the parsing itself lies in the file set unit. If one of them were accepted, the trace with the set and the key would name the line concerned.

@@ -1,6 +1,7 @@
 // The project-file sets of the remote label, the LED, the analog display and the bar graph: a
 // stored block is read into an instrument with the values it names and written back byte for
-// byte; defaults are what a new instrument writes.
+// byte; defaults are what a new instrument writes. A line that is missing or unreadable leaves its
+// default in place, and the loader reports the unreadable one.
 #include "TestProject.h"
 #include "uSKAnalogDisp.h"
 #include "uSKBarGraph.h"
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skopra;
 using test::TProjectWorkspace;
@@ -36,6 +41,35 @@
     return text.substr(start + 1, end - start - 1);
 }
 
+// The sheet comes first because the instrument is placed on it. Its lines also keep the
+// instrument's header from being the first line of the text.
+constexpr const char* SheetLines = "SKSHEET\nname \"Blatt\"\n";
+
+// Reads a project of one sheet with this block on it; the workspace has to be empty.
+TLoadResult ReadBlock(const std::string& block) {
+    return TFileLoad::LoadProjectText(SheetLines + block);
+}
+
+// The number, from 1, of the line with this key, or 0 when there is none. The newline and the space
+// around the key keep spacing from being found in subspacing.
+int LineOf(const std::string& text, const std::string& key) {
+    const std::size_t before = text.find("\n" + key + " ");
+    if (before == std::string::npos)
+        return 0;
+    // The newline found ends the line before the key's, hence two more than the newlines ahead of it.
+    return static_cast<int>(std::count(text.data(), text.data() + before, '\n')) + 2;
+}
+
+// The text with the key's line replaced. The new line brings its own newline, so an empty one
+// takes the line out.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+    const std::size_t before = text.find("\n" + key + " ");
+    if (before == std::string::npos)
+        return "<missing>";
+    const std::size_t end = text.find('\n', before + 1);
+    return text.replace(before + 1, end - before, line);
+}
+
 // Gives the first instrument of this type on the current sheet, or null. It does not check that
 // there is just one; the tests rely on starting from an emptied workspace.
 template <class C> C* Only() {
@@ -53,6 +87,14 @@
     // An ASSERT inside it leaves only this function, so the comparison of the written text still
     // runs afterwards.
     std::function<void()> Check;
+    // Lines of Block whose default differs from the stored value: Bad is no value of the key's
+    // kind, and Kept is the whole line written when the stored one is unreadable or missing.
+    struct TKeptLine {
+        const char* Key;
+        const char* Bad;
+        const char* Kept;
+    };
+    std::vector<TKeptLine> KeptLines;
 };
 
 // The blocks have to be spelled exactly as the program writes them, with the same order of lines,
@@ -81,7 +123,9 @@
          // No value has been received for #25 here, so this is the text the label shows without
          // one.
          EXPECT_EQ(l->TextLabel()->text(), "leer");
-     }},
+     },
+     {{"position", "oben", "position x=0 y=0\n"},
+      {"size", "breit", "size x=200 y=50\n"}}},
     {"SKLED",
      "SKLED\n"
      "denom \"Pumpe\"\n"
@@ -111,7 +155,11 @@
          EXPECT_EQ(l->Caption()->text(), "Pumpe");
          // With no value received, the face shows the ledOff colour.
          EXPECT_EQ(l->FaceColor(), 0u);
-     }},
+     },
+     // Not colorQty: its default would also change how many ledColor lines are written.
+     {{"size", "breit", "size x=50 y=50\n"},
+      {"ledOff", "dunkel", "ledOff $00001122\n"},
+      {"ledColor3", "rot", "ledColor3 $0000FFFF\n"}}},
     {"SKANALOGDISP",
      "SKANALOGDISP\n"
      "denom \"Druck\"\n"
@@ -172,7 +220,12 @@
          // Nothing has been received or set, so needle and slider are both at 0.
          EXPECT_EQ(d->Scale()->NeedlePos(), 0);
          EXPECT_EQ(d->Scale()->SliderPos(), 0);
-     }},
+     },
+     {{"mode", "quer", "mode in\n"},
+      {"maxScale", "voll", "maxScale 100\n"},
+      {"spacing", "viele", "spacing 4\n"},
+      {"thickness", "dick", "thickness 3\n"},
+      {"needleColor", "rot", "needleColor $000000FF\n"}}},
     {"SKBarGraph",
      "SKBarGraph\n"
      "denom \"Pegel\"\n"
@@ -219,7 +272,34 @@
          // The upper scale value is shown with the decimal comma and the unit directly after it.
          EXPECT_EQ(b->MaxLabel()->text(), "1,5cm");
          EXPECT_EQ(b->Bar()->Lit(), 6); // half the steps until a value arrives
-     }},
+     },
+     {{"mode", "quer", "mode inOut\n"},
+      {"orientation", "schief", "orientation vert\n"},
+      {"maxScale", "voll", "maxScale 100\n"},
+      {"stepQty", "viele", "stepQty 10\n"},
+      {"clearance", "eng", "clearance x=5 y=5\n"},
+      {"lightColor", "hell", "lightColor $000080FF\n"}}},
+};
+
+// Each set with the beginning of the block a new instrument writes. For the remote label, the LED
+// and the analog display the list stops before the font line, so what follows there is not
+// compared. The LED writes a single ledColor line because colorQty is 1.
+const std::pair<const char*, const char*> DefaultHeads[] = {
+    {"SKREMOTELABEL", "SKREMOTELABEL\ndenom \"\"\nsource \"\"\nposition x=0 y=0\nsize x=200 y=50\n"},
+    {"SKLED", "SKLED\ndenom \"\"\nsource \"\"\nshowDenom false\nshowSource false\nposition x=0 y=0\n"
+              "size x=50 y=50\ncolorQty 1\nledOff $00001122\nledColor1 $0007F113\n"},
+    {"SKANALOGDISP", "SKANALOGDISP\ndenom \"\"\noutDenom \"\"\nsource \"\"\noutSource \"\"\nunit \"\"\n"
+                     "showName false\nshowOutName false\nshowSource false\nshowOutSource false\n"
+                     "showUnit false\nmode in\norientation horz\nshowNumeric false\nscaleLabeling false\n"
+                     "position x=0 y=0\nsize x=200 y=40\ndecimal 2\nfixedDecimal false\nminScale 0\n"
+                     "maxScale 100\nspacing 4\nsubspacing 5\nthickness 3\nsubThickness 2\n"
+                     "slideSpacing 20\n"},
+    {"SKBarGraph", "SKBarGraph\ndenom \"\"\ninSource \"\"\noutSource \"\"\nunit \"\"\nshowName false\n"
+                   "showSource false\nshowUnit false\nmode inOut\norientation vert\nshowMarks false\n"
+                   "position x=0 y=0\nsize x=50 y=100\nminScale 0\nmaxScale 100\nstepQty 10\n"
+                   "stepClearance 2\nclearance x=5 y=5\neffectA true\neffectB false\n"
+                   "bckGndColor $00A6A6A6\nscaleBckGndColor $00707070\nlightColor $000080FF\n"
+                   "darkColor $00E9E9E9\nframeColor $00C0C0C0\nframewidth 6\n"},
 };
 
 TEST(DisplaySets, StoredBlocksAreReadAndWrittenBackByteForByte) {
@@ -228,9 +308,8 @@
         // otherwise not tell the case.
         SCOPED_TRACE(c.Set);
         TProjectWorkspace ws;
-        // The sheet comes first because the instrument is placed on it. Its lines also keep the
-        // instrument's header from being the first line of the text.
-        TFileLoad::LoadProjectText(std::string("SKSHEET\nname \"Blatt\"\n") + c.Block);
+        // A block as the program writes it gives the loader nothing to report.
+        EXPECT_TRUE(ReadBlock(c.Block).Issues.empty());
         // Both checks are needed: a reader and a writer that swapped two values in the same way
         // would still give back the same text.
         c.Check();
@@ -238,28 +317,41 @@
     }
 }
 
+TEST(DisplaySets, UnreadableValuesAreReportedAndLeaveTheDefault) {
+    for (const TSetCase& c : StoredCases) {
+        SCOPED_TRACE(c.Set);
+        for (const TSetCase::TKeptLine& line : c.KeptLines) {
+            SCOPED_TRACE(line.Key);
+            // A key that is not in the block would make both sides below "<missing>".
+            ASSERT_NE(LineOf(c.Block, line.Key), 0);
+            const std::string damaged = WithLine(c.Block, line.Key, std::string(line.Key) + " " + line.Bad + "\n");
+            TProjectWorkspace ws;
+            const TLoadResult result = ReadBlock(damaged);
+            ASSERT_EQ(result.Issues.size(), 1u);
+            EXPECT_EQ(result.Issues[0].Kind, TLoadIssue::BadValue);
+            EXPECT_EQ(result.Issues[0].Name, line.Key);
+            EXPECT_EQ(result.Issues[0].Line, LineOf(SheetLines + damaged, line.Key));
+            // The whole block is compared: the lines after the bad one have to be taken as well.
+            EXPECT_EQ(BlockOf(TFileLoad::ProjectText(), c.Set), WithLine(c.Block, line.Key, line.Kept));
+        }
+    }
+}
+
+TEST(DisplaySets, MissingLinesLeaveTheDefaultWithoutAReport) {
+    for (const TSetCase& c : StoredCases) {
+        SCOPED_TRACE(c.Set);
+        for (const TSetCase::TKeptLine& line : c.KeptLines) {
+            SCOPED_TRACE(line.Key);
+            ASSERT_NE(LineOf(c.Block, line.Key), 0);
+            TProjectWorkspace ws;
+            EXPECT_TRUE(ReadBlock(WithLine(c.Block, line.Key, "")).Issues.empty());
+            EXPECT_EQ(BlockOf(TFileLoad::ProjectText(), c.Set), WithLine(c.Block, line.Key, line.Kept));
+        }
+    }
+}
+
 TEST(DisplaySets, NewInstrumentsWriteTheirDefaults) {
-    // Only the beginnings of the blocks are listed. For the remote label, the LED and the analog
-    // display the list stops before the font line, so what follows there is not compared. The LED
-    // writes a single ledColor line because colorQty is 1.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"SKREMOTELABEL", "SKREMOTELABEL\ndenom \"\"\nsource \"\"\nposition x=0 y=0\nsize x=200 y=50\n"},
-        {"SKLED", "SKLED\ndenom \"\"\nsource \"\"\nshowDenom false\nshowSource false\nposition x=0 y=0\n"
-                  "size x=50 y=50\ncolorQty 1\nledOff $00001122\nledColor1 $0007F113\n"},
-        {"SKANALOGDISP", "SKANALOGDISP\ndenom \"\"\noutDenom \"\"\nsource \"\"\noutSource \"\"\nunit \"\"\n"
-                         "showName false\nshowOutName false\nshowSource false\nshowOutSource false\n"
-                         "showUnit false\nmode in\norientation horz\nshowNumeric false\nscaleLabeling false\n"
-                         "position x=0 y=0\nsize x=200 y=40\ndecimal 2\nfixedDecimal false\nminScale 0\n"
-                         "maxScale 100\nspacing 4\nsubspacing 5\nthickness 3\nsubThickness 2\n"
-                         "slideSpacing 20\n"},
-        {"SKBarGraph", "SKBarGraph\ndenom \"\"\ninSource \"\"\noutSource \"\"\nunit \"\"\nshowName false\n"
-                       "showSource false\nshowUnit false\nmode inOut\norientation vert\nshowMarks false\n"
-                       "position x=0 y=0\nsize x=50 y=100\nminScale 0\nmaxScale 100\nstepQty 10\n"
-                       "stepClearance 2\nclearance x=5 y=5\neffectA true\neffectB false\n"
-                       "bckGndColor $00A6A6A6\nscaleBckGndColor $00707070\nlightColor $000080FF\n"
-                       "darkColor $00E9E9E9\nframeColor $00C0C0C0\nframewidth 6\n"},
-    };
-    for (auto [set, head] : defaults) {
+    for (auto [set, head] : DefaultHeads) {
         SCOPED_TRACE(set);
         TProjectWorkspace ws;
         // The instrument is created through the class registered under the set's name, so this
@@ -283,4 +375,17 @@
               std::string::npos);
 }
 
+TEST(DisplaySets, ABlockOfOneLineLeavesTheOtherDefaults) {
+    // One line has to be there: a header without any counts as a file that was cut off.
+    const std::string denom = "denom \"Alt\"\n";
+    for (auto [set, head] : DefaultHeads) {
+        SCOPED_TRACE(set);
+        TProjectWorkspace ws;
+        EXPECT_TRUE(ReadBlock(set + ("\n" + denom)).Issues.empty());
+        const std::string expected = WithLine(head, "denom", denom);
+        const std::string block = BlockOf(TFileLoad::ProjectText(), set);
+        EXPECT_EQ(block.substr(0, expected.size()), expected);
+    }
+}
+
 } // namespace
